The certificate question tests leave gaps around the case that matters most, a server whose certificate has changed. That window is only checked for its looks, only in English, and never answered. Its earlier fingerprint is matched on the first three pairs, and nothing checks that the new one still appears. `frmCertificate::ask()` is never exercised at all.

Please cover a changed certificate answered through `ask()` in each way the suite already knows, both fingerprints in full, and the warning in French as well as English. Also check that the window counts as refused before anyone answers. No existing check may be weakened.

The answering loop builds a `frmCertificate` from `sample()`, starts a zero timer that performs the act, runs `window.exec()` and compares `window.answer()` with the expected value. That pins the dialog object but not the static function `frmCertificate::ask()`, which the header describes as showing the window modally and giving the answer. A slip in `ask()`, such as returning a fixed value or dropping the certificate it is given, would pass this loop unnoticed.

The second gap is the certificate the loop uses. `sample()` leaves `previousSha256` empty, so every answer is given to the plain question. A changed certificate is the situation where a wrong answer costs most, because the user is being told that the server no longer presents what was trusted before. The test for that case sets `previousSha256` on a local copy and checks the look of the window, without ever answering it.

The third gap is precision. The check on `lblPrevious` is `startsWith("AB:AB:AB")`, while the input is 32 bytes of 0xab. A label that shows only three pairs, "AB:AB:AB", passes today although 29 bytes of the fingerprint are missing. The user needs the whole value to compare the two certificates, so the test should insist on all of it.

For the full value I count the occurrences of "AB" in the label and expect 32. The truncated label gives 3 and fails, while the complete fingerprint gives 32 and passes. I prefer this to an exact string, because the expected text of `lblFingerprint` has a line break after sixteen pairs, and I have no check that says `lblPrevious` breaks in the same place. Counting pairs ignores the layout, and the existing `startsWith` check stays to pin the colons and the capitals at the start.

In the changed case the fingerprint of the certificate presented now must also still be shown, since the header says that the window shows both. The expected two-line text already exists as a literal in the first test. I move it into a constant, `kFingerprint`, and use it in both places, so the two tests cannot drift apart. As a character array it has the same kind of type as the literal, so the comparison with the label's `QString` works as before.

A certificate with an earlier fingerprint is now needed in three places: the answering loop, the existing changed test and a language test. I therefore put its construction into `changedSample()`, which starts from `sample()` and sets `previousSha256` to the same 32 bytes as now. The comment that explains why any earlier fingerprint marks the certificate as changed moves there with it. The existing test then builds its window from that helper and sees the same input as before.

To drive `ask()` I cannot use the loop's timer directly, because the window is created inside the function and the test holds no reference to it. `whenModalShown` from the window test support fits: it waits a bounded number of turns for a visible modal window and hands it over. The helper `askWith()` casts that widget to `frmCertificate`, checks that the warning is visible exactly when `info` carries an earlier fingerprint, and then performs the act. That check shows that `ask()` really passes its certificate on to the window.

Two failure paths need care in that helper. If the modal window is of another type, the helper records a failure and closes it, since otherwise `ask()` would wait for ever. If `ask()` returns without showing anything, the callback does not run in time, `shown` stays false and the check after the call fails. This second case matters because an `ask()` that simply returned `CertificateAnswer::Cancel` would otherwise look correct for all the refusing acts.

I call `askWith(changedSample(), act)` inside the existing loop instead of writing a second table of acts. For the act that clicks `cmdAlways`, the present lines show `TrustAlways` for the plain certificate run by `exec()`; the new line also requires `TrustAlways` from `ask()` for the changed one. Running the full product of both certificates and both routes would add little, because `ask()` probably just runs the same dialog and reads its `answer()`. The case index in `SCOPED_TRACE` covers the new call too, so a failure still names the act. I assume that trusting a changed certificate brings no further confirmation, since the header lists the same three answers and mentions none.

The loop also gains a check that `answer()` is `Cancel` before the window runs. The header initialises `m_answer` to that value, and it is the property that makes every unanswered ending safe. Without this check, a different initial value would show up only through the acts that close or escape the window, and only if those acts do not set the answer themselves.

For the languages, the changed test sets `LanguageOffset = 1000` because it matches the English wording, and that stays. A separate test builds the changed window at offsets 0 and 1000, and checks in each that the warning and the earlier fingerprint are visible and that `cmdCancel` is still the default button. It then compares the two warning texts and expects them to differ. I do not quote the French sentence, because no check I know fixes its wording. Instead the test rejects an empty French text and one starting with "[", since `LangStr` shows a missing id as "[id]" and such a placeholder would otherwise count as a different text.

What these tests should pin down is therefore the behaviour a user depends on: the answer that comes back through `ask()`, the refusal in place before any choice, two fingerprints that can be compared, and a warning that exists in both languages. The comment at the top of the file says what the suite covers, so it should mention `ask()` as well. The existing checks on bold type, size and position remain as they are.

@@ -1,5 +1,6 @@
 // The certificate question: what it shows, what each way of answering it
-// gives, and how loudly it says that a server's certificate changed.
+// gives, whether the window is run directly or through ask(), and how loudly
+// it says that a server's certificate changed.
 #include "WindowTestSupport.h"
 
 #include "dialogs/frmCertificate.h"
@@ -29,6 +30,41 @@
     return info;
 }
 
+// How lblFingerprint shows the sha256 of sample().
+const char kFingerprint[] = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\n"
+                            "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// The same certificate from a server that had another one trusted before. Any earlier fingerprint
+// marks the certificate as changed; 32 bytes of 0xab make lblPrevious begin "AB:AB:AB".
+inet::CertificateInfo changedSample()
+{
+    inet::CertificateInfo info = sample();
+    info.previousSha256 = QByteArray(32, '\xab');
+    return info;
+}
+
+// Puts the question through ask(), hands its window to `act` once it is shown, and gives what
+// ask() returned. `act` must end the dialog.
+CertificateAnswer askWith(const inet::CertificateInfo &info, const std::function<void(frmCertificate &)> &act)
+{
+    bool shown = false;
+    whenModalShown([&](QWidget *modal) {
+        auto *window = qobject_cast<frmCertificate *>(modal);
+        if (!window) {
+            // Closed all the same, or ask() would never return.
+            ADD_FAILURE() << "the modal window is not the certificate question";
+            modal->close();
+            return;
+        }
+        shown = true;
+        EXPECT_EQ(window->lblChanged->isVisible(), !info.previousSha256.isEmpty());
+        act(*window);
+    });
+    const CertificateAnswer answer = frmCertificate::ask(info);
+    EXPECT_TRUE(shown) << "ask() returned without showing its window";
+    return answer;
+}
+
 // Adds nothing to WindowTest, so each test gets its own program directory and a reset session
 // state.
 class CertificateWindow : public WindowTest {};
@@ -50,8 +86,7 @@
         EXPECT_EQ(window.lblIssuer->text(), "CN=Example CA");
         EXPECT_TRUE(window.lblValidity->text().contains("2024")) << window.lblValidity->text().toStdString();
         EXPECT_TRUE(window.lblValidity->text().contains("2026"));
-        EXPECT_EQ(window.lblFingerprint->text(), "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\n"
-                                                 "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+        EXPECT_EQ(window.lblFingerprint->text(), kFingerprint);
         EXPECT_EQ(window.lblProblems->text(), "The certificate is self-signed.\nIt has expired.");
         // Without previousSha256 the changed warning and the earlier fingerprint stay hidden, even
         // after show().
@@ -85,6 +120,8 @@
         // wrong.
         SCOPED_TRACE(i++);
         frmCertificate window(sample());
+        // Until something is chosen the certificate counts as refused.
+        EXPECT_EQ(window.answer(), CertificateAnswer::Cancel);
         // The timer fires from exec()'s own loop once the window is shown; the act must end the
         // dialog or exec() never returns. act is captured by copy from the structured binding.
         QTimer::singleShot(0, &window, [&window, act = act] {
@@ -93,6 +130,8 @@
         });
         window.exec();
         EXPECT_EQ(window.answer(), expected);
+        // A changed certificate, asked about through ask(), takes the same answers.
+        EXPECT_EQ(askWith(changedSample(), act), expected);
     }
 }
 
@@ -100,11 +139,7 @@
 {
     // English, so the warning can be matched by its text.
     LanguageOffset = 1000;
-    inet::CertificateInfo info = sample();
-    // Any earlier fingerprint marks the certificate as changed; 32 bytes of 0xab make lblPrevious
-    // begin "AB:AB:AB".
-    info.previousSha256 = QByteArray(32, '\xab');
-    frmCertificate window(info);
+    frmCertificate window(changedSample());
     window.show();
     ASSERT_TRUE(window.lblChanged->isVisible());
     EXPECT_TRUE(window.lblChanged->text().startsWith("WARNING: THIS SERVER'S CERTIFICATE HAS CHANGED"));
@@ -113,6 +148,29 @@
     EXPECT_GT(window.lblChanged->font().pointSizeF(), window.lblServer->font().pointSizeF());
     ASSERT_TRUE(window.lblPrevious->isVisible());
     EXPECT_TRUE(window.lblPrevious->text().startsWith("AB:AB:AB"));
+    // All 32 bytes of it, beside the whole fingerprint of the certificate shown now, so that the
+    // two can be compared.
+    EXPECT_EQ(window.lblPrevious->text().count(QStringLiteral("AB")), 32);
+    EXPECT_EQ(window.lblFingerprint->text(), kFingerprint);
     // The warning stands above everything else.
     EXPECT_LT(window.lblChanged->geometry().top(), window.lblServer->geometry().top());
 }
+
+TEST_F(CertificateWindow, ACertificateThatChangedIsSaidInBothLanguages)
+{
+    QStringList warnings;
+    for (qint16 offset : {0, 1000}) {
+        LanguageOffset = offset;
+        frmCertificate window(changedSample());
+        window.show();
+        EXPECT_TRUE(window.lblChanged->isVisible());
+        EXPECT_TRUE(window.lblPrevious->isVisible());
+        EXPECT_TRUE(window.cmdCancel->isDefault());
+        warnings << window.lblChanged->text();
+    }
+    // The French warning is a text of its own; one missing from the string table would show as
+    // "[id]".
+    EXPECT_FALSE(warnings.first().isEmpty());
+    EXPECT_FALSE(warnings.first().startsWith("["));
+    EXPECT_NE(warnings.first(), warnings.last());
+}
